The preview-worthy checks ask about each listed choice once, in one fixed state. A rejected choice could therefore be failing for an unrelated reason. Cover one shirt becoming unworthy while it is locked or already shown, and worthy again afterwards, so the cause is certain.

The loop over the cases sets currentItemGroup and selectedCawEditorMenuList, then compares isCawItemPreviewWorthy(c.id) with c.worthy once. A false result says that the choice is rejected, but not why. The predicate probably also rejects ids that have children and ids in colour or name lists, so a single false for a locked or shown id can have another cause. The fixture can set a lock bit through lock, but it has no helper that clears one, so no check here shows the same id before, during and after the lock.

I prefer a separate test on one shirt to more rows in the table. The loop holds the lock bits and lastCawItemLoaded still while it runs, whereas this check has to change them between calls. With the id, the group and the list fixed, the only thing that differs between two neighbouring expectations is the lock bit or the shown item. The test needs a counterpart to lock, which belongs beside it in the fixture because both depend on the same layout of byte id >> 3 and bit id & 7.

The clearing must leave the other seven items in the byte alone, so it masks with the complement of the single bit. For id 13, lock turns a byte 1 of 0x41 into 0x61, and the counterpart turns it back into 0x41. Bit 7 works too: id 15 alone gives the signed byte -128, and clearing its bit and casting back gives 0.

The shirt comes from firstChoice, which may return -1, and -1 must not index the lock array, so the test asserts a positive id first. It then expects true, false while locked, true after unlocking, false while lastCawItemLoaded equals the shirt, and true once lastCawItemLoaded is -2. At present the loop gets one answer per case. The return to true pins down the cause, and it would also catch a rejection that outlives its condition.

@@ -54,6 +54,11 @@
         // One bit per item: byte id >> 3, bit id & 7. For example, id 13 sets bit 5 (mask 0x20) of
         // byte 1. The result is cast back because the array holds signed bytes.
         A::CAW_ITEM_LOCKED[id >> 3] = static_cast<std::int8_t>(A::CAW_ITEM_LOCKED[id >> 3] | 1 << (id & 7));
+    }
+    // Clears the bit that lock sets; the other seven items of the byte keep theirs.
+    static void unlock(int id) {
+        A::CAW_ITEM_LOCKED[id >> 3] =
+            static_cast<std::int8_t>(A::CAW_ITEM_LOCKED[id >> 3] & ~(1 << (id & 7)));
     }
     // Same layout as lock, applied to the seen bitset.
     static bool visited(int id) { return (A::VISITED_CAW_ITEMS[id >> 3] & 1 << (id & 7)) != 0; }
@@ -132,6 +137,23 @@
         A::selectedCawEditorMenuList = c.selection;
         EXPECT_EQ(A::isCawItemPreviewWorthy(c.id), c.worthy) << c.what << " (" << c.id << ")";
     }
+}
+
+// One shirt throughout, so only the lock or the shown item can change the answer.
+TEST_F(CawNavigationTest, AShirtIsUnworthyOnlyWhileLockedOrShown) {
+    const int shirt = firstChoice(CawItem::SHIRTS);
+    ASSERT_GT(shirt, 0);
+    A::currentItemGroup = CawItem::GROUP_OUTFIT;
+    A::selectedCawEditorMenuList = 0;
+    EXPECT_TRUE(A::isCawItemPreviewWorthy(shirt));
+    lock(shirt);
+    EXPECT_FALSE(A::isCawItemPreviewWorthy(shirt)) << "locked";
+    unlock(shirt);
+    EXPECT_TRUE(A::isCawItemPreviewWorthy(shirt)) << "unlocked again";
+    A::lastCawItemLoaded = shirt;
+    EXPECT_FALSE(A::isCawItemPreviewWorthy(shirt)) << "already shown";
+    A::lastCawItemLoaded = -2;
+    EXPECT_TRUE(A::isCawItemPreviewWorthy(shirt)) << "no longer shown";
 }
 
 // An editor dot's release schedules the preview of a worthy choice at once, and every
